Some valid absolute http URLs are refused or misread by the proxy. A URL with a query or fragment but no path, such as `http://example.com?x=1`, has that text taken as part of its host or port. A scheme in capitals gets "Bad Request", and an empty port, as in `http://example.com:/`, does not mean port 80. Such URLs should reach the host they name, with port 80 when none is given. The Host and the address should then omit the empty port's colon. A URL with nothing before its query should be refused for lacking a host. CONNECT must behave as before.

For methods other than CONNECT, `determine_target` recognises a URL with a case-sensitive `starts_with("http://")` and then takes everything up to the first slash as the authority. The host, the port and the address are all derived from that piece of text. Both steps are narrower than the URL syntax, so some valid URLs are refused and others are taken apart in the wrong place.

The worst case is a URL that has a query but no path. For `http://example.com?x=1` there is no slash after the scheme, so the authority is `example.com?x=1`. The host becomes `example.com?x=1`, the port is "80" and the address is `example.com?x=1:80`. That host cannot be expected to resolve, so the client probably gets a 502 naming an address it never asked for.

A colon in the query makes it stranger still. With `http://example.com?t=10:30` the first colon found is the one in the time, so the host is `example.com?t=10` and the port is "30", although the URL gives no port at all. Under the new lines the authority ends at the question mark, the host is `example.com`, the address is `example.com:80` and the port is "80". A fragment directly after the host has the same problem, so the number sign has to end the authority too.

The other two cases are simpler. Schemes are case-insensitive, yet `HTTP://example.com/` fails the prefix test and is answered with "Bad Request". In `http://example.com:/` the port after the colon is empty, which the generic URL syntax allows and which means the default port. Today the presence of the colon alone decides, so the port is passed on as empty text. The caller hands that text to `parse_port`, which takes only 1 to 65535 in decimal, so the request fails.

I want all of this settled before the authority is split. One small helper, `after_http_scheme`, compares the first seven characters with `iequals` and returns the rest, or nothing for another scheme. A short target is safe there, because `substr` clips it and the comparison then fails. A second helper, `url_authority`, cuts at the first slash, question mark or number sign, and drops a colon that has no port after it. The existing assignments of host, address and port can then stay as they are.

The alternative is to patch each assignment: test for an empty port in both the address and the port expression, and leave the colon in the authority. That puts the same condition in two places, and the authority would still read `example.com:`. Dropping the colon once makes "no colon" and "no port given" the same condition, which is what those expressions already assume. Lower-casing the whole target before the test would also be wrong, because the authority keeps the client's letter case and only the host is lowered.

I also leave `parse_port` out of this. Making empty text mean 80 there would be a shorter change, but CONNECT relies on empty text being rejected when its target has no port. The default belongs to the http URL and not to port text in general. The CONNECT branch therefore stays untouched, and `example.com:` as a tunnel target still yields an empty port.

The colon is dropped only when the first colon in the authority is also its last character. Something like `a:b:` keeps its text and still gives the port `b:`, which is as invalid as before. The check for a missing colon has to come before the comparison with the size, because an empty authority must not have a character removed from it. When the authority is empty, or is just a colon, the host is empty and the existing "Cannot determine target host" answer applies.

Two refusals change their outcome slightly. `http://?x=1` has the host `?x=1` today; it now has no host and gets "Cannot determine target host". A bare `HTTP://` gets that same message instead of "Bad Request", just as the lower-case form does. On the upstream side, the request line is still written from `target` as given, so the query and the client's spelling are kept there. Only the Host value, written from the authority, loses an empty port's colon, and I want the comment at `upstream_request_head` to say so.

Tests should pin the full result for `HTTP://Example.com?x=1`: host and key `example.com`, authority `Example.com`, address `Example.com:80` and port "80". Others should cover a colon inside the query, a fragment right after the host, `http://example.com:8080?x=1` giving port "8080", and `http://example.com:/` giving the authority `example.com`. An `https://` URL must still be a "Bad Request", since its first seven characters differ from the scheme. A CONNECT to `example.com:` should keep its empty port, so that the two rules cannot be merged by accident.

@@ -1,6 +1,7 @@
 /*
  * Works out where a request wants to go and writes the heads and error replies the proxy sends, as
- * plain text. `determine_target` leaves the port as text, for `parse_port` to judge later. The
+ * plain text. `determine_target` leaves the port as text, for `parse_port` to judge later. It takes
+ * an http URL with its scheme in any letter case, and with or without a path or a port. The
  * head builders copy the fields that may travel on, then add the framing the caller chose, so that
  * the head matches the way the body is really sent. Nothing here keeps state.
  */
@@ -37,6 +38,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What follows "http://" in an absolute http URL, or nothing for any other text. Letter case does
+// not matter in a scheme, so "HTTP://example.com/" is taken as well. The result points into the
+// caller's text.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // A target shorter than the scheme is clipped by `substr` and then compares unequal.
+    if (!iequals(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return target.substr(scheme.size());
+}
+
+// The "host[:port]" at the start of `rest`, the text after the scheme. A path, a query or a
+// fragment ends it, whichever comes first: "example.com?t=10:30" gives "example.com".
+std::string_view url_authority(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "example.com:" has an empty port, which means the same as none, so its colon is dropped. Only
+    // the first colon counts: "a:b:" stays whole, and its port "b:" is refused later.
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos && colon + 1 == authority.size()) authority.remove_suffix(1);
+    return authority;
 }
 
 // Fields that describe one hop only, and those a Connection field names.
@@ -97,6 +119,10 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// A CONNECT takes "host:port", and its port must be written. Every other method takes an absolute
+// http URL, which may leave out the path, and whose port may be missing or empty:
+// "HTTP://Example.com?x=1" gives the host and the key "example.com", the authority "Example.com",
+// the address "Example.com:80" and the port "80".
 std::expected<ProxyTarget, TargetError> determine_target(std::string_view method, std::string_view target) {
     ProxyTarget t;
     if (iequals(method, "CONNECT")) {
@@ -114,14 +140,15 @@
         t.port = colon == std::string_view::npos ? "" : std::string(target.substr(colon + 1));
         return t;
     }
-    if (target.size() > 6 && target.starts_with("http://")) {
-        const std::string_view rest = target.substr(7);
-        const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (const auto rest = after_http_scheme(target)) {
+        const std::string_view authority = url_authority(*rest);
         const auto colon = authority.find(':');
         t.host = lower(authority.substr(0, colon));
         if (t.host.empty()) return std::unexpected(TargetError{"Cannot determine target host"});
         t.host_key = t.host;
         t.authority = std::string(authority);
+        // `url_authority` has dropped the colon of an empty port, so a colon found here is followed
+        // by some text, and without one the default port applies.
         t.address = colon == std::string_view::npos ? t.authority + ":80" : t.authority;
         t.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
         return t;
@@ -142,7 +169,9 @@
 }
 
 // The client's Host and Content-Length are dropped and written anew, so the upstream sees the
-// authority that was checked and a single framing.
+// authority that was checked and a single framing. The request line repeats `target` as given, so
+// the colon of an empty port, which `determine_target` leaves out of the authority, is missing from
+// Host only.
 std::string upstream_request_head(std::string_view method, std::string_view target, unsigned version,
                                   const http::fields& fields, std::string_view authority, Framing framing,
                                   std::uint64_t content_length) {
